The sink tests take many lines at once only as a line source hands them out, with padding after them. Part of such a text is just as valid an argument, and what follows it is then the next line rather than padding, yet no test covers that. Please check, for every listed case and block size, that lines handed over one at a time come out once, in order, with CR LF and nothing of the lines behind them. Please also cover lines of each length from empty to past two 64-byte chunks, ending with LF and with CR LF.

`writeLinesEndingWithCrLf` copies its text in chunks and is allowed to read past the end of it, as long as nothing it reads there is written. The present test of that promise takes the lines "as a line source hands them out, padding after them". So the bytes after the text are always padding, whose content the test does not choose.

`PaddedLines::substr` makes another `PaddedLines`, and its class comment says that any part of a padded text is one too. When a caller passes such a part, the bytes behind it are the next line of real text. That is the more demanding situation, because a sink that loses track of where its text ends would write part of a line that is about to be written again. It deserves its own test.

I add a second test to `SinkLines`, so it runs over every row of `kLinesCases` and every block size without another table. It takes the whole text from the source, cuts off one line after each LF, hands that line to the sink and goes on with the rest. The expected output is `testCase.written`, since cutting a text at its line ends must not change what comes out. I prefer this to a line count as a further test parameter: that would rename the existing rows and add a loop to a test that is clear as it stands.

Take the row `LineFeedsGainACarriageReturn`, whose lines are `"a\nbc\n"`. Handed over whole, the text is five bytes with padding behind it. In the new test the first call gets `"a\n"` while `"bc\n"` lies right behind it, and the second call gets `"bc\n"`. The result must be `"a\r\nbc\r\n"`, seven bytes. If the first call let the next line through, `bc` would appear twice, and both the text comparison and the byte count would fail.

The present rows contain few distinct line lengths: some very short lines, the 63-byte `kChunkLine` and one line of 300 bytes. Taken one at a time, they end at only a few positions within a 64-byte chunk, and an error in handling the last chunk may depend on exactly that position. I therefore add two rows built by a small helper, with one line of each length from 0 to 130, one row ending its lines with LF and the other with CR LF. Each line repeats a single letter that changes from one line to the next, so a stray byte in a failure report points to the line it came from.

With LF ends, the parts are 1 to 131 bytes long, so they cover every remainder modulo 64, including the exact multiples at 64 and 128. The LF row holds 8646 bytes and must come out as 8777, one CR more for each of its 131 lines. The CR LF row already holds 8777 bytes and must come out unchanged. Its line of 63 letters also has its CR as the 64th byte of the part and its LF as the 65th, the split across chunks that `LineEndsAtChunkEdges` looks for. The existing test picks up both rows as well.

Two details keep the loop safe. Every row ends with LF, so the search for the next LF always succeeds while any text is left, and `rest` shrinks on each turn. After the last line, `substr` is called with a position equal to the size, which `std::string_view` allows and which gives an empty text, so the loop ends. The sink is never handed an empty part, so the test makes no claim about that case.

The comment at the top of the file states what these tests guarantee, so it should now also mention the lines that follow a part of a longer text. The sink itself needs no change: its contract already promises this behaviour, and the new checks only hold it to that.

@@ -1,8 +1,9 @@
 // The line sink: every line it is given comes out once, in order, ending with
 // CR LF, whatever the block size, a line longer than a block included; lines
 // taken many at once gain a CR before each LF that has none and nothing of
-// the padding read past them; nothing reaches the writer before a block is
-// full or flushed.
+// the padding read past them, nor, when they are part of a longer text, of
+// the lines after them; nothing reaches the writer before a block is full or
+// flushed.
 #include "filter/linesink.h"
 #include "memorystreams.h"
 #include "support/casename.h"
@@ -45,6 +46,16 @@
 
 const std::string kChunkLine(63, 'x');
 
+// A line of each length from none to past two 64-byte chunks, each of one
+// letter, so that lines taken one at a time end at every place in a chunk.
+std::string linesOfEachLength(const std::string &lineEnd)
+{
+    std::string lines;
+    for (std::size_t length = 0; length <= 130; ++length)
+        lines += std::string(length, static_cast<char>('a' + length % 26)) + lineEnd;
+    return lines;
+}
+
 const LinesCase kLinesCases[] = {
     {"LineFeedsGainACarriageReturn", "a\nbc\n", "a\r\nbc\r\n"},
     {"CrLfStaysAsItIs", "a\r\nbc\r\n", "a\r\nbc\r\n"},
@@ -60,11 +71,35 @@
     {"LineEndsAtChunkEdges", kChunkLine + "\n" + kChunkLine + "\r\n" + kChunkLine + "\r\nz\n",
      kChunkLine + "\r\n" + kChunkLine + "\r\n" + kChunkLine + "\r\nz\r\n"},
     {"LineLongerThanEveryBlock", std::string(300, 'y') + "\n", std::string(300, 'y') + "\r\n"},
+    {"LineFeedLinesOfEachLength", linesOfEachLength("\n"), linesOfEachLength("\r\n")},
+    {"CrLfLinesOfEachLength", linesOfEachLength("\r\n"), linesOfEachLength("\r\n")},
 };
 
 class SinkLines : public testing::TestWithParam<std::tuple<LinesCase, std::size_t>>
 {
 };
+
+// Each line handed over alone, as a part of the padded text: the bytes read
+// past it are then the next line, which must not come out before its turn.
+TEST_P(SinkLines, WriteEachLineTakenAloneWithoutTheLinesAfterIt)
+{
+    const auto &[testCase, blockSize] = GetParam();
+    LineSource source(test::memoryReader(testCase.lines, testCase.lines.size() + 1));
+    ASSERT_FALSE(source.atEnd());
+    PaddedLines rest = source.plainLines();
+    ASSERT_EQ(rest.text(), testCase.lines);
+
+    std::string written;
+    LineSink sink(test::memoryWriter(written), blockSize);
+    while (!rest.empty()) {
+        const std::size_t lineSize = rest.text().find('\n') + 1;
+        sink.writeLinesEndingWithCrLf(rest.substr(0, lineSize));
+        rest = rest.substr(lineSize);
+    }
+    sink.flush();
+    EXPECT_EQ(written, testCase.written);
+    EXPECT_EQ(sink.bytesWritten(), testCase.written.size());
+}
 
 // Lines between a line and a text, as the pass writes them: the lines are
 // taken as a line source hands them out, padding after them.
